The space-separated hex code points in the emoji field of cards.tsv and in the --emoji list use the same notation, but the bake reads them with two separate loops. Have one reading of that notation serve both, so the two cannot drift apart. Results must stay as they are: a bad card entry still fails with the same message, and the preview list still accepts what it accepts today.

Two places turn text such as "1F468 200D 1F33E" into a vector of code points. LoadCards streams f[3] word by word, calls strtoul with base 16 and pushes each value into r.emoji. The preview branch of main does the same with seq and pushes into cps. The splitting at blanks, the base and the narrowing to unsigned are written twice, so a later change to the notation has to be made in both loops or a sequence tried in a preview can mean something else in the manifest.

The loops differ in one respect. LoadCards checks each word and returns an error for trailing characters, a zero value or a value above 0x10FFFF. The preview passes nullptr as the end pointer and checks nothing. I want to keep that difference, because making the preview strict would change what --emoji accepts, and that is a separate decision. So the shared function, ParseCodePoints, always returns every converted value, and it reports the first invalid word through an optional string pointer. LoadCards passes a string and turns a non-empty result into its error, while main omits the argument. Returning false at the first bad word would be the more usual shape, but the preview would then lose the values that follow that word.

Take the text "1F411 xyz". In LoadCards today, 1F411 is stored, then strtoul stops at the x, and the function fails with the where prefix followed by "xyz" in quotes and "is not a code point". With the shared function, the vector holds 0x1F411 and 0, bad holds "xyz", and LoadCards builds the same message from it. In the preview, the same text gives 0x1F411 and 0 both before and after. For "110000 zz" both words are invalid, and the message has to name 110000, as it does now. That is why bad is only written while it is still empty.

Empty input needs no special case. An empty f[3] yields no words, so r.emoji stays empty and there is no error. An empty seq yields an empty vector, which the existing cps.empty() test keeps out of the list, so the catalogue fallback still works when --emoji is absent. On an error, r.emoji now also receives the values after the bad word, but r is a local that is dropped on return, so this has no effect. The stop variable in LoadCards stays, because the id check uses it.

The function belongs just above LoadCards as a static, since both users follow it in this file and no other file needs a declaration. Tests should pin down that a manifest field with two bad words reports the first one, that 10FFFF passes while 110000 and 0 are refused, and that an empty field is accepted. For the preview, a list such as "1F411,1F40F" should still give two sequences of one code point each.

@@ -310,6 +310,21 @@
 using namespace bake;
 
 
+// Reads code points written in hex and separated by blanks, as in cards.tsv and --emoji. Every word
+// gives one value, even an invalid one. The first word that is not a code point is put in bad,
+// which must start empty and may be null if the caller does not check.
+static std::vector<unsigned> ParseCodePoints(const std::string& text, std::string* bad = nullptr) {
+    std::vector<unsigned> cps;
+    std::stringstream ss(text);
+    for (std::string hex; ss >> hex;) {
+        char* stop = nullptr;
+        unsigned long c = std::strtoul(hex.c_str(), &stop, 16);
+        if (bad && bad->empty() && (*stop || c == 0 || c > 0x10FFFF)) *bad = hex;
+        cps.push_back(unsigned(c));
+    }
+    return cps;
+}
+
 // Reads the catalogue and the art/voice manifest and checks that they agree line by line.
 static bool LoadCards(Context& ctx, std::string& err) {
     std::string cat, man;
@@ -348,12 +363,9 @@
         if (f[1].empty() || *stop) return err = where + "the id is not a number", false;
         // Code points are separated by blanks and written in hex. An empty field gives no emoji
         // and is not an error.
-        std::stringstream cps(f[3]);
-        for (std::string hex; cps >> hex;) {
-            unsigned long c = std::strtoul(hex.c_str(), &stop, 16);
-            if (*stop || c == 0 || c > 0x10FFFF) return err = where + "\"" + hex + "\" is not a code point", false;
-            r.emoji.push_back(unsigned(c));
-        }
+        std::string bad;
+        r.emoji = ParseCodePoints(f[3], &bad);
+        if (!bad.empty()) return err = where + "\"" + bad + "\" is not a code point", false;
         // Each of the three groups starts with the card's own emoji in that group's style. This
         // must come before ParseArt, which is handed the filled array along with the optional
         // seventh field.
@@ -463,9 +475,7 @@
         // Comma-separated sequences; without a list, every emoji card of the catalogue.
         std::vector<std::vector<unsigned>> list;
         for (auto& seq : SplitBy(candidates, ',')) {
-            std::vector<unsigned> cps;
-            std::stringstream ss(seq);
-            for (std::string hex; ss >> hex;) cps.push_back(unsigned(std::strtoul(hex.c_str(), nullptr, 16)));
+            std::vector<unsigned> cps = ParseCodePoints(seq);
             // With no --emoji, SplitBy returns one empty string, which yields no code points. This
             // test keeps it out, and the catalogue fills the list instead.
             if (!cps.empty()) list.push_back(cps);
